The project conversation list throws away every card and row on each controller update and draws them all again. A message in one conversation therefore closes a row the user has just slid open in another project, and drops a press that is still held down. When an update leaves a conversation's data unchanged and keeps it under the same project, its row should stay in place. Changed, new and vanished conversations must still show correctly and in the controller's order. Cards and rows that stay must also take the new card and row colours as soon as the theme is switched.

At present rebuild() starts with clearLayoutNow(m_groups), which deletes every card at once. It then calls makeGroup() for each group in the controller's list, and makeGroup() calls makeRow() for each conversation. Nothing from the previous drawing survives, however small the change was that triggered the update.

That matters because a row has state of its own. The frame returned by makeNoticeRow is a SlideRow, which remembers how far it has slid and whether a drag is in progress, and its content is a TapArea, which acts on the mouse release. If the frame is deleted between press and release, the tap is lost. If it is deleted while the pane is open, the pane is closed under the user's finger. The list follows the IM streams, so updates can arrive at any moment.

Take two groups with project ids "10" and "20", holding conversations c1 and c2. The user slides c1 open, and then c2 goes from unreadCount 1 to 2. Under the present lines both cards are deleted, and c1 comes back as a new, closed row. With the new lines the card for "10" is found again by its project id and c1 compares equal, so its frame stays open. The card for "20" also stays, and only c2's row is replaced by one built from the new count.

I want reuse on two levels. Reusing a card only when its whole group is unchanged would be shorter, but then a message in one conversation would still close its neighbours in the same project. So a card is matched by project id alone, and its rows are matched one by one inside it. Matching by project id also guarantees that a kept row was built with the right projectId, because makeRow() hands that id to makeNoticeRow.

The comparison of rows is the trap here. ConversationInfo's operator== looks at conversationID only, so relying on it would keep c2's old row with its old badge, preview and time. I compare the id first because it is cheap and settles most pairs, and then compare the results of toJson(), which writes the record's 19 keys including the nested latest message.

Comparing just the visible values, such as title, time, preview and unread count, would be cheaper but wrong. makeNoticeRow receives the whole conversation for its tap and its "删除" action, and probably keeps a copy. If a field that is not drawn changed and the row stayed, a later tap could act on outdated data. The full comparison costs some JSON building per update, but only for pairs whose ids already agree, and I expect that to be less work than building the widgets again.

The page's header does not change, so the page gets no new member to record what it drew. The cards can carry that themselves. A file-local QWidget subclass holds the project id, the name label, the column and a list pairing each conversation with its frame. The page reads its previous cards back from m_groups. Only such cards and one stretch are ever put in that layout, and the stretch item has no widget, so a static_cast after fetching the widget is enough.

The stretch now has to be permanent. Today rebuild() appends it after the cards because the column has just been emptied. If cards stay, appending it each time would pile up stretches, so the constructor adds it once and cards are inserted by index ahead of it. Inside a card the name label is item 0, so rows begin at index 1.

Order needs care in two places. The layout must follow the controller's list, for instance when a group moves to the front, and placing each widget at its index from the top down achieves that. The parent's list of children should follow it as well, because findChildren() walks that list, and a fresh drawing has always produced it in display order. Calling raise() on each widget as it is placed moves it to the end of its siblings, so after the loop both orders agree again.

Groups can share a project id, and groups without a project probably all have an empty one. A card that has been matched is therefore taken out of the list of candidates, so it can serve only one group per rebuild. If the first of two such groups disappears, the second takes over its card, finds no equal row in it and builds a new one. The result on screen is correct, and only the slide state of that row is lost, which I accept.

Keeping widgets makes the theme part of the job. makeGroup() and makeRow() read currentTheme() once, when the style sheet is written. Today, after a switch from light to dark, a card keeps the light cardColor until the next update happens to rebuild it. If rows survived updates with that code, an unchanged row could keep the light canvasColor for good. So card and row content set their style sheets through followTheme, which applies the current theme immediately and again after each change while the view exists. The constructor already uses the same helper.

The name and row titles are ElidedLabels, which paint their own text. The theme helper's header says that a switch repaints every view and that painted colours follow, so these labels should need nothing extra, though this is worth checking in the dark theme. The time label has a fixed grey and is unaffected. With both styles moved to followTheme, currentTheme() is no longer called here, so its include goes, as does the one for clearLayoutNow.

Frames and cards that are no longer wanted are still deleted immediately, as clearLayoutNow did, so nothing outdated can be found by name after rebuild() returns. The choice between the empty notice and the list stays as it is. When the list becomes empty, no card is matched and all of them are deleted, which leaves just the stretch. A group whose name arrives later with the fetched project record keeps its card, and only its label gets the new text.

A test should hold a pointer to one row's frame, open it, change another conversation and check that the same frame is still there and still open. It should also change a field under the same conversationID, such as unreadCount or the latest message, and expect a new row with the new value. Further cases are a reordered list, where findChildren() must return the group names in the new order, and a theme switch without an update, after which the style sheets of card and row must contain the new colours.

@@ -1,18 +1,17 @@
 /*
  * Draws the project conversation list as a scrolling column of cards. The constructor lays out a
  * title bar above a stack of two states, the empty notice and the cards, and hands rebuild() to
- * the controller's watchShown(). Each rebuild() clears the column and fills it again from the
- * controller's groups: makeGroup() builds one card per group and makeRow() one row per
- * conversation, with the group's project id passed down to the row. The destructor takes the
- * controller out of the registry.
+ * the controller's watchShown(). Each rebuild() brings the column in line with the controller's
+ * groups: a project keeps its card and an unchanged conversation its row, so that a row slid open
+ * or pressed survives the update. makeGroup() builds the missing cards and makeRow() the missing
+ * rows, with the group's project id passed down to the row. The destructor takes the controller
+ * out of the registry.
  */
 #include "pages/project_notice/project_notice_page.h"
 
-#include "common/theme/dark_theme_provider.h"
 #include "common/theme/theme_follower.h"
 #include "components/common/elided_label.h"
 #include "components/common/empty_state.h"
-#include "components/common/layout_utils.h"
 #include "components/common/tap_area.h"
 #include "components/common/zuv_custom_app_bar.h"
 #include "components/slide_row/slide_row.h"
@@ -27,6 +26,79 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// operator== compares the ids alone, which settles most pairs. The JSON form holds every field,
+// also those a row needs only when it is tapped.
+bool sameConversation(const ConversationInfo& a, const ConversationInfo& b)
+{
+    return a == b && a.toJson() == b.toJson();
+}
+
+// Puts `widget` at `index` of `layout`, moving it there if the layout already holds it. raise()
+// makes it its parent's last child, so placing from the top down keeps the children in display
+// order too.
+void placeAt(QVBoxLayout* layout, int index, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+    widget->raise();
+}
+
+// The card of one project. It remembers the conversation behind each of its rows.
+class GroupCard : public QWidget {
+public:
+    explicit GroupCard(const QString& projectId)
+        : m_projectId(projectId)
+        , m_column(new QVBoxLayout(this))
+        , m_name(elidedLine(QString(), 15, true))
+    {
+        m_column->setContentsMargins(12, 12, 12, 12);
+        m_column->setSpacing(8);
+        m_name->setObjectName(QStringLiteral("groupName"));
+        m_column->addWidget(m_name);
+    }
+
+    QString projectId() const { return m_projectId; }
+
+    // Shows `group`: unchanged conversations keep their rows, the others get one from `makeRow`.
+    void fill(const ProjectNoticeModel& group, const std::function<QWidget*(const ConversationInfo&)>& makeRow)
+    {
+        m_name->setText(group.project.name);
+        QList<Row> old = std::exchange(m_rows, {});
+        for (const ConversationInfo& conversation : group.conversations) {
+            const auto same = std::find_if(old.begin(), old.end(),
+                [&conversation](const Row& row) { return sameConversation(row.conversation, conversation); });
+            if (same == old.end()) {
+                m_rows.append(Row{conversation, makeRow(conversation)});
+            } else {
+                m_rows.append(*same);
+                old.erase(same);
+            }
+            // The name is item 0 of the column, so the first row goes to index 1.
+            placeAt(m_column, int(m_rows.size()), m_rows.constLast().frame);
+        }
+        for (const Row& row : std::as_const(old))
+            delete row.frame;
+    }
+
+private:
+    struct Row {
+        ConversationInfo conversation;
+        QWidget* frame;
+    };
+
+    QString m_projectId;
+    QVBoxLayout* m_column;
+    ElidedLabel* m_name;
+    QList<Row> m_rows;
+};
+
+} // namespace
 
 ProjectNoticePage::ProjectNoticePage(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +118,9 @@
     m_groups = new QVBoxLayout(groupsHolder);
     m_groups->setContentsMargins(16, 8, 16, 16);
     m_groups->setSpacing(12);
+    // Takes up the spare height, so that a few cards stay at the top instead of being spread over
+    // the view. rebuild() inserts the cards before it.
+    m_groups->addStretch();
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("noticeScroll"));
     scroll->setWidgetResizable(true);
@@ -86,37 +161,42 @@
 
 void ProjectNoticePage::rebuild()
 {
-    clearLayoutNow(m_groups);
     // The implicitly shared copy keeps the loop below valid even if the controller's list is
     // replaced meanwhile. A destroyed controller leaves the QPointer null, and the page then draws
     // no groups.
     const QList<ProjectNoticeModel> groups = m_controller ? m_controller->noticeList : QList<ProjectNoticeModel>();
     // "暂无数据" only once a load has shown there is none; before, the list stands empty.
     m_states->setCurrentIndex(groups.isEmpty() && m_controller && m_controller->hasLoaded() ? 0 : 1);
-    for (const ProjectNoticeModel& group : groups)
-        m_groups->addWidget(makeGroup(group));
-    // Takes up the spare height, so that a few cards stay at the top instead of being spread over
-    // the view.
-    m_groups->addStretch();
+    QList<GroupCard*> old;
+    for (int i = 0; i < m_groups->count(); ++i) {
+        // The closing stretch has no widget; every other item is a card from makeGroup().
+        if (QWidget* widget = m_groups->itemAt(i)->widget())
+            old.append(static_cast<GroupCard*>(widget));
+    }
+    int index = 0;
+    for (const ProjectNoticeModel& group : groups) {
+        const auto same = std::find_if(old.begin(), old.end(),
+            [&group](const GroupCard* card) { return card->projectId() == group.project.id; });
+        GroupCard* card = same == old.end() ? static_cast<GroupCard*>(makeGroup(group)) : *same;
+        // Several groups may share an id (or have none): each card serves one of them.
+        old.removeOne(card);
+        card->fill(group, [this, &group](const ConversationInfo& row) { return makeRow(row, group.project.id); });
+        placeAt(m_groups, index++, card);
+    }
+    qDeleteAll(old);
 }
 
 QWidget* ProjectNoticePage::makeGroup(const ProjectNoticeModel& group)
 {
-    auto* card = new QWidget;
+    auto* card = new GroupCard(group.project.id);
     card->setObjectName(QStringLiteral("noticeGroup"));
     card->setAttribute(Qt::WA_StyledBackground);
     // The selector names the card, which keeps the background and the rounded corners off the
-    // labels and rows inside it.
-    card->setStyleSheet(
-        QStringLiteral("#noticeGroup { background: %1; border-radius: 12px; }").arg(currentTheme().cardColor.name()));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
-    auto* name = elidedLine(group.project.name, 15, true);
-    name->setObjectName(QStringLiteral("groupName"));
-    column->addWidget(name);
-    for (const ConversationInfo& row : group.conversations)
-        column->addWidget(makeRow(row, group.project.id));
+    // labels and rows inside it. The card outlives updates, so it has to follow the theme itself.
+    followTheme(card, [card](const ThemeData& current) {
+        card->setStyleSheet(
+            QStringLiteral("#noticeGroup { background: %1; border-radius: 12px; }").arg(current.cardColor.name()));
+    });
     return card;
 }
 
@@ -130,9 +210,12 @@
     // The transparent border already takes its pixel at rest, so the content does not shift when
     // hovering colours it. A factor of 100 would leave the colour as it is; 106 darkens it
     // slightly.
-    content->setStyleSheet(QStringLiteral("#noticeRow { background: %1; border-radius: 8px; border: 1px solid "
-                                          "transparent; } #noticeRow:hover { background: %2; border-color: #DCE3EE; }")
-                               .arg(currentTheme().canvasColor.name(), currentTheme().cardColor.darker(106).name()));
+    followTheme(content, [content](const ThemeData& current) {
+        content->setStyleSheet(
+            QStringLiteral("#noticeRow { background: %1; border-radius: 8px; border: 1px solid "
+                           "transparent; } #noticeRow:hover { background: %2; border-color: #DCE3EE; }")
+                .arg(current.canvasColor.name(), current.cardColor.darker(106).name()));
+    });
     auto* line = new QHBoxLayout(content);
     line->setContentsMargins(8, 8, 8, 8);
     line->addWidget(new NoticeAvatar(row, 44, false));
